Saving a glyph's tuple variations takes disproportionately long for big outlines. Choosing which points of a contour to store, and joining short delta runs before they are packed, both do work that can grow with the square of the contour length or of the number of runs. Measuring a packed list also writes it out in full only to learn its length. Glyphs with long contours and many tuples should save in time that grows roughly in step with their size. The chosen points, the reported sizes and the saved bytes must stay exactly as they are.

The expensive part of the writer is choosing the points, so I start with ReduceContour. It first looks for the longest span whose inside can be inferred, then walks from the end of that span round to its start. On each turn of the walk it picks a further span to skip. The result is good, but the way each turn searches is wasteful.

On each turn the present code tries all lengths from min(room, 64) down to 3, and for each length all starts that still fit between b and limit. Every try is a SpanInfers call, which compares the points inside the span until one fails. Nothing is remembered, so the next turn asks SpanInfers again about most of the same spans. The number of turns grows with the number of spans on the contour, so the total grows with the square of the contour length.

Take a contour of 300 points whose longest inferable span has 4 points. The walk then covers 298 points, and its first turn alone makes 16461 SpanInfers calls: 62 lengths, each with between 235 and 296 starts. If such spans are spread evenly, there can be close to a hundred turns, each a little cheaper than the one before. That happens for each tuple that moves the contour unevenly.

Two observations remove this cost without touching the outcome. First, the initial search goes from long to short over all starts and stops at the first hit, so every longer length has already failed everywhere. The walk therefore never needs to try a length above that of the first span. In the example only lengths 3 and 4 remain.

Second, for one length only the nearest start can matter. The condition compares the end of a span with the start of the span chosen so far, and within one length a later start also means a later end. If the nearest span of that length is refused, the later ones are refused too. If it is accepted, a later one ends beyond its start and cannot replace it. So the inner loop over k amounts to asking where the next inferable span of this length starts.

That question can be answered from a table filled once per contour. TSpanStarts goes backwards over the walk for each length and stores the nearest start at or after each position. In the example this takes 296 plus 295, so 591 SpanInfers calls for the whole walk, and a turn is then at most one lookup per length. The initial search keeps its present cost, up to 62 lengths times the number of starts, which is already linear in the contour length.

I number the walk by positions from 0 instead of by contour indexes. Position 0 is the end of the first span and limit is its start, which lies n - longest + 1 steps further. On 8 points with a first span from 2 to 5, that gives positions 0 to 5 for the points 5, 6, 7, 0, 1, 2. Comparing ends and starts then needs no wrap-around arithmetic, so the range helper has no use any more.

If a further span of three points starts at 7 in that example, both versions produce the same list. The present code adds 5, then 6 and 7, jumps to 1, finds no room for another span and adds 2. The new code finds start position 2 and end position 4, adds the same 5, 6, 7, then 1 at position 4 and 2 at the limit. The order of the added points stays the same as well.

The second quadratic place is DeltaRuns. After the first pass it joins neighbouring runs by erasing the absorbed run from the middle of the vector, and every erase shifts everything behind it. A list that alternates between small values and single zeros has about as many runs as values, so most of the time goes into moving runs. I keep the two joining rules, including the limit of 63 and the single value of the gap class. The loop reads the runs once and writes the joined ones back to the front of the same vector. That is safe because a joined run stands for at least one run already read.

The values 5, 0, 7 show that the rules are unchanged. The first pass gives a byte run, a zero run and a byte run, each of length 1. Today the zero is absorbed, the last run is joined on the next turn, and one byte run of three values remains, packed in four bytes. The new loop takes the zero as a gap because a byte run follows it, then joins that run, and ends with the same four bytes.

The third cost is the measuring. Both CalcDataSize functions fill a TMemoryStream only to read its size. The comment on the point numbers gives a sound reason for it: the size cannot drift from what is saved. I want to keep that guarantee, so I do not repeat the run rules in a separate size formula. Instead the splitting of point numbers moves into PointRunEnd, which both SaveToFontStream and CalcDataSize call, and the delta size is summed over the runs that DeltaRuns returns, the same function SaveToStream uses.

For the points 3, 5, 205 the increments are 3, 2 and 200. That is one count byte, a control byte with two increment bytes, and a control byte with one word, so 7 bytes both when written and when counted. A list that uses all points, or an empty one, is the single zero byte and counts as 1. From 128 points on the count itself takes two bytes, which the sum has to follow.

I considered only capping the contour length or lowering the limit of 64 points per span. Either would be a smaller change, but it would choose different points and so change saved fonts. I also considered storing one yes-or-no result per start and length. That would save the repeated SpanInfers calls, but each turn would still scan all starts. The table of nearest starts costs four bytes per entry, 596 entries in the example, and is released when the contour is done.

Callers should notice nothing but the time. The tests already compare CalcDataSize with expected sizes and the candidates after PrepareForSave with expected points, so those guard the result. Worth adding are lists of 127 and 128 points, increments of 128 and 129, and delta runs around 63 and 64 values, each checking that the counted size equals the length of the written stream. A contour with several separate inferable spans, one of them across the contour's last point, should pin the points that the walk chooses.

@@ -7,7 +7,8 @@
  * measures three candidate point lists, an optimizer looks for a list worth sharing between
  * headers, and the headers and data are built in two buffers before being joined. Candidates must
  * be prepared before the optimizer runs, and the sharing decision must be made before any header
- * is written.
+ * is written. Sizes are counted from the same runs that the save routines write, so a size and the
+ * bytes it stands for cannot differ.
  */
 #include "fontengine/model/tuplevariations.h"
 
@@ -507,7 +508,24 @@
 
 namespace {
 
-int32_t StreamSize(TMemoryStream& aStream) { return static_cast<int32_t>(aStream.Size()); }
+// The packed form stores the distance from the point before; the first number counts from zero.
+int32_t PointIncrement(const std::vector<int32_t>& aPoints, size_t aIndex) {
+  return aIndex == 0 ? aPoints[0] : aPoints[aIndex] - aPoints[aIndex - 1];
+}
+
+// Increments above 128 go into word runs and the others into byte runs.
+bool NeedsWord(const std::vector<int32_t>& aPoints, size_t aIndex) { return PointIncrement(aPoints, aIndex) > 128; }
+
+// Returns the index just after the run that begins at aStart. The points 3, 5, 205 have increments
+// 3, 2, 200 and become a byte run of two followed by a word run of one.
+size_t PointRunEnd(const std::vector<int32_t>& aPoints, size_t aStart) {
+  const bool words = NeedsWord(aPoints, aStart);
+  size_t end = aStart + 1;
+  // A run ends at 128 numbers, because its length minus one must fit in seven bits.
+  while (end < aPoints.size() && end - aStart < 128 && NeedsWord(aPoints, end) == words)
+    ++end;
+  return end;
+}
 
 } // namespace
 
@@ -528,32 +546,35 @@
     WriteByte(aStream, uint8_t(count & 0xFF));
   }
   const std::vector<int32_t>& points = Values();
-  auto increment = [&points](size_t i) { return i == 0 ? points[0] : points[i] - points[i - 1]; };
   for (size_t i = 0; i < points.size();) {
-    // Increments above 128 go into word runs and the others into byte runs. The points 3, 5, 205
-    // have increments 3, 2, 200 and become a byte run of two followed by a word run of one.
-    const bool words = increment(i) > 128;
-    size_t end = i + 1;
-    // A run ends at 128 numbers, because its length minus one must fit in seven bits.
-    while (end < points.size() && end - i < 128 && (increment(end) > 128) == words)
-      ++end;
+    const bool words = NeedsWord(points, i);
+    const size_t end = PointRunEnd(points, i);
     WriteByte(aStream, uint8_t((end - i - 1) | (words ? 0x80 : 0)));
     for (size_t k = i; k < end; ++k) {
       if (words)
-        WriteUInt16BE(aStream, uint32_t(increment(k)));
+        WriteUInt16BE(aStream, uint32_t(PointIncrement(points, k)));
       else
-        WriteByte(aStream, uint8_t(increment(k)));
+        WriteByte(aStream, uint8_t(PointIncrement(points, k)));
     }
     i = end;
   }
 }
 
-// Measures by really writing to memory, so the size cannot drift from what SaveToFontStream
-// produces.
+// Counts without writing. The runs come from PointRunEnd, as in SaveToFontStream, so the size
+// cannot drift from what is saved.
 int32_t TPackedPointNumbers::CalcDataSize() const {
-  TMemoryStream bytes;
-  SaveToFontStream(bytes);
-  return StreamSize(bytes);
+  // The single zero byte for all points or none.
+  if (fUseAll || Empty())
+    return 1;
+  const std::vector<int32_t>& points = Values();
+  // The count takes one byte up to 127 and two above.
+  size_t size = points.size() <= 127 ? 1 : 2;
+  for (size_t i = 0; i < points.size();) {
+    const size_t end = PointRunEnd(points, i);
+    size += 1 + (end - i) * (NeedsWord(points, i) ? 2 : 1);
+    i = end;
+  }
+  return static_cast<int32_t>(size);
 }
 
 namespace {
@@ -570,6 +591,13 @@
   if (aValue == 0)
     return TDeltaClass::Zero;
   return aValue >= -128 && aValue <= 127 ? TDeltaClass::Byte : TDeltaClass::Word;
+}
+
+// The bytes that each value of a run takes after the control byte.
+size_t ValueSize(TDeltaClass aClass) {
+  if (aClass == TDeltaClass::Zero)
+    return 0;
+  return aClass == TDeltaClass::Byte ? 1 : 2;
 }
 
 // A run of one class absorbs a following run of its class, or one value of
@@ -587,31 +615,31 @@
     runs.push_back({cls, i, end - i});
     i = end;
   }
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const TDeltaClass cls = runs[i].cls;
-    // A run of zeros stores no values, so it can never take in a value of another class.
-    if (cls == TDeltaClass::Zero)
-      continue;
+  // The second pass joins runs and writes the result over the front of the same vector. It never
+  // overtakes the reading, because each joined run stands for at least one run already read.
+  size_t kept = 0;
+  for (size_t next = 0; next < runs.size();) {
+    TDeltaRun run = runs[next++];
     // The values 5, 0, 7 take five bytes as three runs but four as one byte run. For words the gap
     // class is Byte, not Zero: a lone zero between two words costs one control byte, and absorbing
     // it would add two bytes to save two.
-    const TDeltaClass gap = cls == TDeltaClass::Byte ? TDeltaClass::Zero : TDeltaClass::Byte;
-    while (i + 1 < runs.size()) {
-      const TDeltaRun& next = runs[i + 1];
-      if (next.cls == cls && runs[i].length + next.length <= 63) {
-        runs[i].length += next.length;
-        runs.erase(runs.begin() + std::ptrdiff_t(i + 1));
-      } else if (next.cls == gap && next.length == 1 && i + 2 < runs.size() && runs[i + 2].cls == cls &&
-                 runs[i].length + 1 <= 63) {
-        // Only the gap is absorbed here; the next turn of the loop then tries to join the run
-        // behind it, now adjacent and of the same class.
-        runs[i].length += 1;
-        runs.erase(runs.begin() + std::ptrdiff_t(i + 1));
-      } else {
+    const TDeltaClass gap = run.cls == TDeltaClass::Byte ? TDeltaClass::Zero : TDeltaClass::Byte;
+    // A run of zeros stores no values, so it can never take in a value of another class.
+    while (run.cls != TDeltaClass::Zero && next < runs.size()) {
+      const TDeltaRun& following = runs[next];
+      const bool joins = following.cls == run.cls && run.length + following.length <= 63;
+      // Only the gap is absorbed here; the next turn of the loop then tries to join the run behind
+      // it, now adjacent and of the same class.
+      const bool bridges = following.cls == gap && following.length == 1 && next + 1 < runs.size() &&
+                           runs[next + 1].cls == run.cls && run.length + 1 <= 63;
+      if (!joins && !bridges)
         break;
-      }
-    }
-  }
+      run.length += following.length;
+      ++next;
+    }
+    runs[kept++] = run;
+  }
+  runs.resize(kept);
   return runs;
 }
 
@@ -633,9 +661,11 @@
 }
 
 int32_t TPackedDeltas::CalcDataSize() const {
-  TMemoryStream bytes;
-  SaveToStream(bytes);
-  return StreamSize(bytes);
+  // One control byte per run and then its values, exactly as SaveToStream writes them.
+  size_t size = 0;
+  for (const TDeltaRun& run : DeltaRuns(Values()))
+    size += 1 + run.length * ValueSize(run.cls);
+  return static_cast<int32_t>(size);
 }
 
 // --- Writer: one tuple ---------------------------------------------------------------------------
@@ -688,23 +718,61 @@
   return true;
 }
 
+namespace {
+
+// A span needs three points to have an inside, and none longer than 64 points is tried.
+constexpr int32_t kShortestSpan = 3;
+constexpr int32_t kLongestSpan = 64;
+
+// For every position of a walk along a contour and every span length, the nearest position at or
+// after it where a span of that length starts whose inside can be inferred.
+class TSpanStarts {
+public:
+  // aInfers(position, length) is asked once for each span that fits into the walk.
+  template <class F>
+  TSpanStarts(int32_t aPositions, int32_t aLongest, F aInfers) : fPositions(aPositions) {
+    const int32_t longest = std::min(aLongest, aPositions);
+    fStarts.assign(size_t(longest - kShortestSpan + 1) * size_t(aPositions), -1);
+    // Going backwards, the last hit is always the nearest one ahead.
+    for (int32_t len = kShortestSpan; len <= longest; ++len) {
+      int32_t nearest = -1;
+      for (int32_t p = aPositions - len; p >= 0; --p) {
+        if (aInfers(p, len))
+          nearest = p;
+        fStarts[Index(p, len)] = nearest;
+      }
+    }
+  }
+
+  // -1 when no such span is left before the end of the walk.
+  int32_t From(int32_t aPosition, int32_t aLength) const { return fStarts[Index(aPosition, aLength)]; }
+
+private:
+  size_t Index(int32_t aPosition, int32_t aLength) const {
+    return size_t(aLength - kShortestSpan) * size_t(fPositions) + size_t(aPosition);
+  }
+
+  int32_t fPositions;
+  std::vector<int32_t> fStarts;
+};
+
+} // namespace
+
 // Lists the points of one contour that must be stored so that the others can be inferred. It fixes
 // the longest inferable span first, then walks from its end round to its start, skipping the
 // inside of further spans. Points are added in walking order, not sorted.
 void TTupleVariationHeader::ReduceContour(const TContour& aContour, int32_t aOffset,
                                           TPackedPointNumbers& aPoints) const {
   const int32_t n = aContour.Count();
-  // Points from a to b, both included, walking forward around the contour.
-  auto range = [n](int32_t a, int32_t b) { return (b - a + n) % n + 1; };
-  int32_t firstStart = -1, firstEnd = -1;
+  int32_t firstStart = -1, longest = 0;
   // At least three points are needed for a span to have an inside. Contours of three points or
   // fewer have no span to try, because a span stops short of the full contour, and keep all their
   // points.
-  for (int32_t len = std::min(n - 1, 64); len >= 3 && firstStart < 0; --len)
+  for (int32_t len = std::min(n - 1, kLongestSpan); len >= kShortestSpan && firstStart < 0; --len)
     for (int32_t s = 0; s < n; ++s)
       if (SpanInfers(aContour, aOffset, s, len)) {
         firstStart = s;
-        firstEnd = (s + len - 1) % n;
+        longest = len;
         break;
       }
   if (firstStart < 0) {
@@ -713,39 +781,44 @@
     return;
   }
   // The inside of the first span is done, so only the way from its end round to its start remains:
-  // on 8 points with a span from 2 to 5 that is 5, 6, 7, 0, 1, 2.
-  const int32_t limit = firstStart;
-  int32_t b = firstEnd;
+  // on 8 points with a span from 2 to 5 that is 5, 6, 7, 0, 1, 2. The walk counts these as
+  // positions 0 to limit, so nothing below has to care about the wrap.
+  const int32_t origin = (firstStart + longest - 1) % n;
+  const int32_t limit = n - longest + 1;
+  auto pointAt = [n, origin](int32_t aPosition) { return (origin + aPosition) % n; };
+  // Every longer span has failed above for all starts, so the walk need not try one again.
+  const TSpanStarts starts(limit + 1, longest, [&](int32_t aPosition, int32_t aLength) {
+    return SpanInfers(aContour, aOffset, pointAt(aPosition), aLength);
+  });
+  int32_t position = 0;
   for (;;) {
-    aPoints.Add(aOffset + b);
-    if (b == limit)
+    aPoints.Add(aOffset + pointAt(position));
+    if (position == limit)
       break;
-    const int32_t room = range(b, limit);
     int32_t bestStart = -1, bestEnd = -1;
-    for (int32_t len = std::min(room, 64); len >= 3; --len)
-      for (int32_t k = 0; k + len <= room; ++k) {
-        const int32_t s = (b + k) % n;
-        if (!SpanInfers(aContour, aOffset, s, len))
-          continue;
-        const int32_t e = (s + len - 1) % n;
-        // Lengths are tried from long to short. A later span replaces the chosen one only if it
-        // ends at or before the chosen start, so the walk handles the nearer one first and can
-        // still find the longer one on a later turn.
-        if (bestStart < 0 || range(b, e) <= range(b, bestStart)) {
-          bestStart = s;
-          bestEnd = e;
-        }
+    for (int32_t len = std::min(longest, limit - position + 1); len >= kShortestSpan; --len) {
+      // Only the nearest span of each length counts: one further on also ends further on, so it
+      // could never replace a span that the nearest one does not replace.
+      const int32_t start = starts.From(position, len);
+      if (start < 0)
+        continue;
+      const int32_t end = start + len - 1;
+      // Lengths are tried from long to short. A later span replaces the chosen one only if it
+      // ends at or before the chosen start, so the walk handles the nearer one first and can
+      // still find the longer one on a later turn.
+      if (bestStart < 0 || end <= bestStart) {
+        bestStart = start;
+        bestEnd = end;
       }
+    }
     // Points up to the start of the chosen span are kept, and without a span all points up to the
     // limit are kept and the walk ends.
     const int32_t upTo = bestStart >= 0 ? bestStart : limit;
-    for (int32_t i = b; i != upTo;) {
-      i = (i + 1) % n;
-      aPoints.Add(aOffset + i);
-    }
+    while (position < upTo)
+      aPoints.Add(aOffset + pointAt(++position));
     if (bestStart < 0)
       break;
-    b = bestEnd;
+    position = bestEnd;
   }
 }
 
